The checks on refused operations in the POD table tests can pass when something is wrong. The failing-merge test promises that nothing changes, but it looks only at the column count. Two merges in a row expect the same error text, so the second check would accept a leftover message. The refusal to duplicate a table into itself is not followed by any look at the table. Text comparison also drops the high byte of each character. Please make these checks compare the columns and cells before and after, require a fresh error text, and tell non-ASCII characters apart.

The test FailuresLeaveTheirTextAndNothingChanged makes a claim in its name that its body only partly proves. After three refused merges, and again after the one that stops at "2x", the only thing it asks about the table is that nParams() is 1. A merge that failed but blanked a Time cell, or altered the column's unit, would still leave one live column, and the test would pass.

The error text has a similar hole. The merge with key "Frame" and the merge with `three` both fail on the same pod, and both expect "Key column does not exist in pod file or add file." The text is held by the table, so it survives from one call to the next. If the second merge returned false without setting any text, GetError() would still give the sentence from the first merge, and the comparison would succeed on that leftover.

There is also a case the present tables cannot show. MergeWith is documented to empty the target column's cells first unless it is told to keep them, and to change nothing when the columns are not found. The pod in this test has only Time, so there is no V whose cells could be lost. A merge that emptied V before it looked for the key would break that promise, and this test has no way to notice it.

The duplicate test ends with EXPECT_FALSE(pod.MakeDuplicate(pod)) and then stops. The dangerous mistake there is to clear the target before noticing that it is also the source, and then to return false. The return value alone cannot distinguish that from a proper refusal, so the table has to be read once more afterwards.

All of these comparisons go through Narrow, which has a flaw of its own. It casts each char16_t to char and so keeps only the low byte. The character U+0161 has the low byte 0x61, so today Narrow returns "a" for it, and an expectation of "a" is met by a wrong character. A before-and-after comparison built on this helper would inherit the same blindness. I therefore want values below 0x80 to pass through as they are and any other value to be written as its number in angle brackets, which turns U+0161 into "<353>". Plain ASCII text gives the same result as before, and a null pointer still gives "(null)".

For the unchanged checks I want one helper, Contents, that reads the live columns in number order. Each column becomes a list of its name, class, unit and type, followed by its cells. The strings a table hands out stay good only until the next call on it, so the helper has to copy them before it asks for the first cell. For the pod of the failing-merge test, the result is one list of six entries that begins with "Time" and ends with "1s" and "2x". Any difference in those entries then shows up in the failure output as two printed lists.

The walk over columns needs some care. After pod.RemoveCol(1) in the duplicate test, A and C are live at numbers 0 and 2, because a removed column keeps its number. Counting up to nParams() would therefore visit 0 and 1 and miss C. Walking until nParams() live columns are found could run for a very long time if that count were wrong, which is a poor way for a test to fail. A fixed bound of eight column numbers, with those that have no live column passed over, avoids both problems and is more than these small tables use.

The failing merges all follow one pattern, so I prefer a second helper, ExpectMergeFails, to repeating the same statements at each call. It records both tables, puts a marker text into the pod with SetError, and runs the merge. It then checks the result, the error text and the contents of both tables. With the marker in place, a second merge that set no text would leave "(left over)" in GetError(), and the comparison with the key column sentence would fail. Reordering the merges so that equal texts never follow each other would also hide the problem, but the next person to insert a case could bring it back.

The helper also compares the add table, because a merge should only read from it. That costs two more calls and catches a mix-up between source and target. Since the expectations now sit in a shared function, a failure reports a line inside the helper, so I set a SCOPED_TRACE that names the key column and the add column. Narrow already copes with the null add column there and prints "(null)".

To cover the emptying case, I want one more table, `filled`, that has V with the cells "old" and "kept" and is merged with the missing key "Frame". If V were emptied too early, its list would end in two empty strings instead of "old" and "kept", and the comparison would report it. I use the missing key here and not the "2x" format failure, because the documented promise that nothing changes is tied to columns that are not found. For the "2x" failure I compare the plain pod, whose Time column is only read as the key.

The explicit nParams() checks stay. Contents walks column numbers and never asks for the live count, so a table that kept its columns but miscounted them would only be caught by those two lines. The expected texts also stay exactly as they are, including the wording "does not exists", since the program produces them and the test pins them down.

In the duplicate test, I take the contents right after column B is removed and compare them at the very end. That single comparison covers both the successful copy into `copy`, which should leave its source alone, and the refused copy onto itself. I leave the SAF header out of Contents, because the question here is about columns and cells. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -17,12 +17,18 @@
 // name and value these tests pass is ASCII.
 std::u16string Wide(std::string const &s) { return std::u16string(s.begin(), s.end()); }
 
-// Keeps only the low byte of each char16_t, undoing Wide for ASCII; a null pointer turns into the
-// text "(null)", so an expectation against a missing value fails readably.
+// Undoes Wide for ASCII. Any other char16_t is written as its number in angle brackets, since its
+// low byte alone could pass for an ASCII character; a null pointer turns into the text "(null)", so
+// an expectation against a missing value fails readably.
 std::string Narrow(char16_t const *s) {
     if (!s) return "(null)";
     std::string out;
-    for (; *s; ++s) out += char(*s);
+    for (; *s; ++s) {
+        if (*s < 0x80)
+            out += char(*s);
+        else
+            out += "<" + std::to_string(unsigned(*s)) + ">";
+    }
     return out;
 }
 
@@ -53,6 +59,38 @@
     return out;
 }
 
+// The live columns in number order, each as its name, class, unit and type followed by its cells.
+// Two results are equal only if no column and no cell differs between them.
+std::vector<std::vector<std::string>> Contents(CPODFile &pod) {
+    // More column numbers than any table here uses. A removed column keeps its number, so counting
+    // up to nParams() could miss the last live one.
+    constexpr uint32_t kColumnNumbers = 8;
+    std::vector<std::vector<std::string>> out;
+    for (uint32_t col = 0; col < kColumnNumbers; ++col) {
+        char16_t const *name = nullptr, *cls = nullptr, *unit = nullptr, *type = nullptr;
+        if (!pod.GetColumnInfo(col, &name, &cls, &unit, &type)) continue;
+        // Copied before the first GetValue, which may invalidate the four pointers.
+        std::vector<std::string> column{Narrow(name), Narrow(cls), Narrow(unit), Narrow(type)};
+        for (uint32_t r = 0; r < pod.nDPs(); ++r) column.push_back(Narrow(pod.GetValue(col, r)));
+        out.push_back(column);
+    }
+    return out;
+}
+
+// Runs a merge that must fail with the given text and leave both tables as they were.
+void ExpectMergeFails(CPODFile &pod, CPODFile &add, char16_t const *keyColumn, char16_t const *keyFormat,
+                      char16_t const *addColumn, std::string const &error) {
+    SCOPED_TRACE("key column " + Narrow(keyColumn) + ", add column " + Narrow(addColumn));
+    auto const podBefore = Contents(pod);
+    auto const addBefore = Contents(add);
+    // Replaces the text of an earlier failure, which could otherwise pass for this one's.
+    pod.SetError(u"(left over)");
+    EXPECT_FALSE(pod.MergeWith(add, keyColumn, keyFormat, addColumn, nullptr, false, false));
+    EXPECT_EQ(Narrow(pod.GetError()), error);
+    EXPECT_EQ(Contents(pod), podBefore);
+    EXPECT_EQ(Contents(add), addBefore);
+}
+
 // Dictionary entries for one test, gone after it.
 struct ScopedTags {
     // The names added, so the destructor removes exactly these entries from the shared dictionary
@@ -108,20 +146,25 @@
     Build(pod, {{"Time", "seconds"}}, {{"1s"}, {"2x"}});
     Build(add, {{"Time", "seconds"}, {"V", "None"}}, {{"1s", "a"}});
     Build(three, {{"Time", "seconds"}, {"V", "None"}, {"W", "None"}}, {{"1", "a", "b"}});
-    EXPECT_FALSE(pod.MergeWith(add, u"Frame", u"%f(1)", u"V", nullptr, false, false));
-    EXPECT_EQ(Narrow(pod.GetError()), "Key column does not exist in pod file or add file.");
+    // This table already has V. A merge empties the column it fills unless told to keep the values,
+    // so emptying V before the key is looked up would lose these cells.
+    CPODFile filled;
+    Build(filled, {{"Time", "seconds"}, {"V", "None"}}, {{"1s", "old"}, {"2x", "kept"}});
+    ExpectMergeFails(pod, add, u"Frame", u"%f(1)", u"V",
+                     "Key column does not exist in pod file or add file.");
+    ExpectMergeFails(filled, add, u"Frame", u"%f(1)", u"V",
+                     "Key column does not exist in pod file or add file.");
     // With no add column named, an add file with two non-key columns fails with the same
     // key-column text, so that message does not single out the cause.
-    EXPECT_FALSE(pod.MergeWith(three, u"Time", u"%f(1)", nullptr, nullptr, false, false));
-    EXPECT_EQ(Narrow(pod.GetError()), "Key column does not exist in pod file or add file.");
-    EXPECT_FALSE(pod.MergeWith(add, u"Time", u"%f(1)", u"Nope", nullptr, false, false));
-    EXPECT_EQ(Narrow(pod.GetError()), "Add column does not exists in add file.");
+    ExpectMergeFails(pod, three, u"Time", u"%f(1)", nullptr,
+                     "Key column does not exist in pod file or add file.");
+    ExpectMergeFails(pod, add, u"Time", u"%f(1)", u"Nope", "Add column does not exists in add file.");
     // The failed merges added no column.
     EXPECT_EQ(pod.nParams(), 1u);
     // Row 0 "1s" fits the format but row 1 "2x" does not, so the merge fails partway through the
     // rows and still leaves the column count at 1.
-    EXPECT_FALSE(pod.MergeWith(add, u"Time", u"%f(1)s", u"V", nullptr, false, false));
-    EXPECT_EQ(Narrow(pod.GetError()), "Could not get value from data \"2x\" with format \"%f(1)s\".");
+    ExpectMergeFails(pod, add, u"Time", u"%f(1)s", u"V",
+                     "Could not get value from data \"2x\" with format \"%f(1)s\".");
     EXPECT_EQ(pod.nParams(), 1u);
 }
 
@@ -186,6 +229,7 @@
     ASSERT_TRUE(pod.GetHeader().AddTag(u"Camera", u"One"));
     // Removing B leaves A and C live.
     pod.RemoveCol(1); // a removed column below the top costs no live one
+    auto const before = Contents(pod);
     ASSERT_TRUE(pod.MakeDuplicate(copy));
     ASSERT_EQ(copy.nParams(), 2u);
     ASSERT_EQ(copy.nDPs(), 2u);
@@ -196,6 +240,8 @@
     EXPECT_FALSE(copy.FindColumn(u"B", col));
     // Duplicating a table into itself is refused.
     EXPECT_FALSE(pod.MakeDuplicate(pod));
+    // Neither the copy nor the refusal touched the source's columns and cells.
+    EXPECT_EQ(Contents(pod), before);
 }
 
 TEST(PODContract, ProxiesReadAndWriteColumnsAndCells) {
